When a series description is cleaned of the patient's name and ID, words should compare without regard to case. For letters beyond ASCII this works only for UTF-8 and for Latin-1 under its plain term (or no declared character set). In a Cyrillic file, a name stored as "Иванов" is not recognised when the description says "ИВАНОВ", so the word stays.

Please make the comparison ignore case for Latin-2, Latin-3, Latin-4, Latin-5, Latin-9, Cyrillic and Greek too, and accept the "ISO 2022 IR" spelling of these sets and of Latin-1. In the newly covered Latin sets, sharp s should match "ss". In Latin-3 and Latin-5, dotted and dotless i should match. Files that already work must give the same result.

The weak point is `comparable`, which turns each word into a form that can be tested for equality. It has three branches. A character set containing "ISO_IR 192" is decoded as UTF-8 and case-folded by Qt. An empty one, or one containing "ISO_IR 100", is decoded as Latin-1 and folded the same way. Anything else falls through to a loop that raises only a to z and leaves every byte from 0x80 up as it was.

That fallback is safe for scripts without case, but wrong for sets whose upper half holds capital and small letters at different codes. Take "ISO_IR 144", where "Иванов" is the bytes B8 D2 D0 DD DE D2 and "ИВАНОВ" is B8 B2 B0 BD BE B2. The loop changes neither, so the two words differ. "HEAD ИВАНОВ" then comes back whole for a patient called "Иванов", although "HEAD DOE" becomes "HEAD" for a patient called "Doe".

A second gap concerns the way the set is named. DICOM has a second family of defined terms for files that use code extensions, such as "ISO 2022 IR 100" for Latin-1. That string does not contain "ISO_IR 100", so a Latin-1 file named this way also lands in the ASCII loop. "Müller" holds FC and "MÜLLER" holds DC, and after the loop they are still different, whereas the same bytes under "ISO_IR 100" compare equal.

The first idea is to let Qt decode these sets too, since it already does the folding for the other two. The catch is that `QString` offers direct functions for UTF-8 and Latin-1 only. Converting from other ISO 8859 parts by name depends on the Qt version and on how it was built, and I do not want the cleaning to differ between builds. Complete byte-to-Unicode tables would avoid that, but they mean 96 entries for each set, and most of them would be for bytes that need no folding.

Case in these sets is very regular, so I describe it as runs. A `LetterRun` says that the bytes from `first` to `last` compare as the run starting at `as`. Cyrillic needs three runs: A1 to AC become F1 to FC, AE and AF become FE and FF, and B0 to CF become D0 to EF. The holes are deliberate, because AD is the soft hyphen and has no small form. In the Latin parts the main block stops at D6 and resumes at D8, since D7 is the multiplication sign in those that have the run up to DE.

With these runs "ИВАНОВ" folds to D8 D2 D0 DD DE D2, and "Иванов" folds to the same six bytes. The word is then found among the identifying ones and "HEAD ИВАНОВ" gives "HEAD". The description itself is never rewritten in folded form, because the folded words serve only the lookup and the kept tokens are still taken from the source bytes.

Some letters are not simple pairs. Greek has a final sigma at F2 beside the ordinary one at F3, and the capital at D3 stands for both, so F2 gets its own run of one byte. Without it, a name ending in a final sigma would not match its spelling in capitals. Accented Greek capitals lie away from the main block and need a few short runs, but I do not equate an accented vowel with an unaccented one. That is a question of spelling and not of case, and the UTF-8 branch does not do it either.

Turkish needs a decision. There, capital I pairs with dotless i and dotted capital I pairs with the ordinary i, but consoles often type plain I for both. I compare all four as "i" in Latin-5, and do the same in Latin-3, which also has both special letters. A name in this letter family can therefore match slightly more than strict Turkish rules allow, which suits a comparison meant to recognise a person's name.

Sharp s is the other irregular letter, because its capital form is usually two letters. Qt's folding leaves it as it is for Latin-1 and UTF-8, so "Strauß" and "STRAUSS" do not match there. The five Latin tables hold the letter at DF, and a flag makes it compare as "ss" in them. In the Cyrillic and Greek tables DF is another letter, so the flag stays off and the byte passes through the runs like any other.

Which set applies is worked out once in `wordCaseOf`, not once per word. The two existing tests on "ISO_IR 192" and on an empty or "ISO_IR 100" value come first and in their present order, so files that reach them today keep the same folding. After that I look for the bare "IR nnn" part, which appears in both spellings of a term. When a value names several of these sets, the one named earliest wins, since it is normally the set in force at the start of a text.

Files with several sets can switch between them through escape sequences, and I do not try to follow those. The chosen folding applies to every byte of the name, the ID and the description alike. Because folding is a fixed mapping, words with identical bytes still compare equal whatever set was picked. The cost is that in a second set two different words can happen to fold together, or two spellings of one word that differ only in case can stay apart, which I accept over adding an ISO 2022 state machine here.

The ASCII fallback remains for sets with no table, such as Hebrew, Arabic or Thai, whose own letters have no case. It folds to small letters now instead of capitals, because the tables point at small letters and one direction keeps the function simple. That makes no difference to results: both sides of every comparison go through the same call, and two ASCII words are equal in capitals exactly when they are equal in small letters.

The signature of `cleanedDescription` stays as it is, still taking the character set as text, so callers need no change. Inside it, the resolved `WordCase` goes to `wordsOf` for the name and ID and again for each token. Using one value for both matters, since comparing words folded by different rules would be meaningless.

The existing test already runs `cleanedDescription` over a description, name, ID and character set, so new cases fit there. I would pin down the Cyrillic pair above under both "ISO_IR 144" and "ISO 2022 IR 144", "MÜLLER" under "ISO 2022 IR 100", a Greek name with final sigma, a Turkish name with both kinds of i, and sharp s in Latin-2. One case should also show that a different Cyrillic word stays. Bytes should be written as escapes so that the encoding of the test source does not matter.

@@ -15,6 +15,70 @@
 
 constexpr std::string_view kCsaCreator = "SIEMENS CSA HEADER";
 constexpr uint32_t kSeriesDescription = tagKey(0x0008, 0x103E);
+
+// Letters beyond ASCII of a single-byte character set that are compared as others: the run
+// from `first` to `last` as the run of the same length that starts at `as`.
+struct LetterRun {
+    unsigned char first, last, as;
+};
+
+constexpr LetterRun kLatin2[] = {
+    {0xA1, 0xA1, 0xB1},  // A with ogonek
+    {0xA3, 0xA3, 0xB3},  // L with stroke
+    {0xA5, 0xA6, 0xB5},  // L with caron, S with acute
+    {0xA9, 0xAC, 0xB9},  // S with caron to Z with acute
+    {0xAE, 0xAF, 0xBE},  // Z with caron, Z with dot
+    {0xC0, 0xD6, 0xE0}, {0xD8, 0xDE, 0xF8},
+};
+constexpr LetterRun kLatin3[] = {
+    {0xA1, 0xA1, 0xB1},                      // H with stroke
+    {0xA6, 0xA6, 0xB6},                      // H with circumflex
+    {0xA9, 0xA9, 'i'}, {0xB9, 0xB9, 'i'},    // dotted capital I, dotless small i
+    {0xAA, 0xAC, 0xBA},                      // S with cedilla to J with circumflex
+    {0xAF, 0xAF, 0xBF},                      // Z with dot
+    {0xC0, 0xD6, 0xE0}, {0xD8, 0xDE, 0xF8},
+};
+constexpr LetterRun kLatin4[] = {
+    {0xA1, 0xA1, 0xB1},  // A with ogonek
+    {0xA3, 0xA3, 0xB3},  // R with cedilla
+    {0xA5, 0xA6, 0xB5},  // I with tilde, L with cedilla
+    {0xA9, 0xAC, 0xB9},  // S with caron to T with stroke
+    {0xAE, 0xAE, 0xBE},  // Z with caron
+    {0xBD, 0xBD, 0xBF},  // Eng
+    {0xC0, 0xD6, 0xE0}, {0xD8, 0xDE, 0xF8},
+};
+constexpr LetterRun kLatin5[] = {
+    {0xC0, 0xD6, 0xE0}, {0xD8, 0xDC, 0xF8},
+    {0xDD, 0xDD, 'i'}, {0xFD, 0xFD, 'i'},  // dotted capital I, dotless small i
+    {0xDE, 0xDE, 0xFE},                    // S with cedilla
+};
+constexpr LetterRun kLatin9[] = {
+    {0xA6, 0xA6, 0xA8},  // S with caron
+    {0xB4, 0xB4, 0xB8},  // Z with caron
+    {0xBC, 0xBC, 0xBD},  // the ligature OE
+    {0xBE, 0xBE, 0xFF},  // Y with diaeresis
+    {0xC0, 0xD6, 0xE0}, {0xD8, 0xDE, 0xF8},
+};
+constexpr LetterRun kCyrillic[] = {
+    {0xA1, 0xAC, 0xF1}, {0xAE, 0xAF, 0xFE},  // Io to Dzhe, the letters beyond the Russian alphabet
+    {0xB0, 0xCF, 0xD0},
+};
+constexpr LetterRun kGreek[] = {
+    {0xB6, 0xB6, 0xDC}, {0xB8, 0xBA, 0xDD}, {0xBC, 0xBC, 0xFC}, {0xBE, 0xBF, 0xFD},  // with tonos
+    {0xC1, 0xD1, 0xE1}, {0xD3, 0xDB, 0xF3},
+    {0xF2, 0xF2, 0xF3},  // the final sigma
+};
+
+struct LetterCase {
+    std::string_view registration;  // as both "ISO_IR nnn" and "ISO 2022 IR nnn" end
+    std::span<const LetterRun> runs;
+    bool sharpS;  // 0xDF is the sharp s, compared as "ss"
+};
+
+constexpr LetterCase kLetterCases[] = {
+    {"IR 101", kLatin2, true}, {"IR 109", kLatin3, true},    {"IR 110", kLatin4, true}, {"IR 148", kLatin5, true},
+    {"IR 203", kLatin9, true}, {"IR 144", kCyrillic, false}, {"IR 126", kGreek, false},
+};
 
 // What the copy does with an attribute of the table, under the options applied.
 enum class CopyAction { Keep, Remove, Empty, Dummy, NewUid, NewUidsWithin, Clean };
@@ -225,28 +289,70 @@
     return c <= ' ' || std::string_view("^=_,;:/\\|()[]{}\"'").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// How the case of words is told in a character set.
+struct WordCase {
+    enum class Reading { Bytes, Utf8, Latin1 };
+    Reading reading = Reading::Bytes;
+    const LetterCase* letters = nullptr;  // of Bytes: null where only ASCII letters have a case known here
+};
+
+// Of several single-byte sets with a case, the one named first: texts start in it.
+WordCase wordCaseOf(std::string_view characterSet) {
+    if (characterSet.find("ISO_IR 192") != std::string_view::npos) return {WordCase::Reading::Utf8};
+    if (characterSet.empty() || characterSet.find("ISO_IR 100") != std::string_view::npos)
+        return {WordCase::Reading::Latin1};
+    WordCase found;
+    size_t at = characterSet.find("IR 100");
+    if (at != std::string_view::npos) found.reading = WordCase::Reading::Latin1;
+    for (const LetterCase& letters : kLetterCases) {
+        const size_t place = characterSet.find(letters.registration);
+        if (place >= at) continue;
+        at = place;
+        found = {WordCase::Reading::Bytes, &letters};
+    }
+    return found;
+}
+
+std::string foldedBytes(std::string_view word, const LetterCase* letters) {
+    std::string folded;
+    for (const char c : word) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (letters && letters->sharpS && byte == 0xDF) {
+            folded += "ss";
+            continue;
+        }
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<unsigned char>(byte - 'A' + 'a');
+        } else if (letters) {
+            for (const LetterRun& run : letters->runs) {
+                if (byte < run.first || byte > run.last) continue;
+                byte = static_cast<unsigned char>(byte - run.first + run.as);
+                break;
+            }
+        }
+        folded += static_cast<char>(byte);
+    }
+    return folded;
+}
+
 // Words compare without case: letters beyond ASCII too where the character set tells them.
-std::string comparable(std::string_view word, std::string_view characterSet) {
+std::string comparable(std::string_view word, const WordCase& wordCase) {
+    if (wordCase.reading == WordCase::Reading::Bytes) return foldedBytes(word, wordCase.letters);
     const QByteArray bytes(word.data(), static_cast<qsizetype>(word.size()));
-    if (characterSet.find("ISO_IR 192") != std::string_view::npos)
-        return QString::fromUtf8(bytes).toCaseFolded().toUtf8().toStdString();
-    if (characterSet.empty() || characterSet.find("ISO_IR 100") != std::string_view::npos)
-        return QString::fromLatin1(bytes).toCaseFolded().toUtf8().toStdString();
-    std::string upper(word);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return upper;
+    const QString text =
+        wordCase.reading == WordCase::Reading::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    return text.toCaseFolded().toUtf8().toStdString();
 }
 
 // The runs of letters and digits of a text, comparable.
-std::vector<std::string> wordsOf(std::string_view text, std::string_view characterSet) {
+std::vector<std::string> wordsOf(std::string_view text, const WordCase& wordCase) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && !wordByte(static_cast<unsigned char>(text[i]))) ++i;
         const size_t start = i;
         while (i < text.size() && wordByte(static_cast<unsigned char>(text[i]))) ++i;
-        if (i > start) words.push_back(comparable(text.substr(start, i - start), characterSet));
+        if (i > start) words.push_back(comparable(text.substr(start, i - start), wordCase));
     }
     return words;
 }
@@ -281,9 +387,10 @@
 
 std::string cleanedDescription(std::string_view description, std::string_view patientName,
                                std::string_view patientId, std::string_view characterSet) {
+    const WordCase wordCase = wordCaseOf(characterSet);
     std::set<std::string> identifying;
     for (std::string_view source : {patientName, patientId})
-        for (std::string& word : wordsOf(source, characterSet)) identifying.insert(std::move(word));
+        for (std::string& word : wordsOf(source, wordCase)) identifying.insert(std::move(word));
     // Tokens between separators; one goes, with the separators before it, when every word in
     // it is a word of the name or the ID.
     std::string out;
@@ -300,7 +407,7 @@
             if (lastKept) out += separator;  // the description's own ending
             break;
         }
-        const std::vector<std::string> words = wordsOf(token, characterSet);
+        const std::vector<std::string> words = wordsOf(token, wordCase);
         bool names = !words.empty();
         for (const std::string& w : words) names = names && identifying.count(w) != 0;
         lastKept = !names;
